The ledger name and caption checks repeat their own conditions. The rule that a column in state 7 is left out is written twice, once as an inclusion and once as a skip. Both lookups for taken names test gDBBase twice, and LedgerDesignProblem tests for a new ledger ahead of each of two checks. A change to one copy can easily miss the other. Please have each of these conditions stated once in its place, and join the two adjacent unnamed namespaces. Every answer, every message and the order of the checks must stay as they are.

The rule I care about most is the one for columns that are about to be dropped. RepeatedColumnCaption collects a caption when Field_State() is not 7, while the loop at the end of LedgerDesignProblem skips a field when Field_State() is 7. These are the same rule in opposite forms, each with its own comment giving a different half of the reason. If another state ever has to be left out as well, one loop could be changed and the other forgotten. The designer would then reject a caption in one check that the other check ignores.

The gDBBase tests are a smaller case of the same thing. nameTaken first asks whether gDBBase and its UserTable exist and hold the name, and then asks again whether gDBBase is missing. LedgerCaptionTaken does likewise, with the second test placed after the loop over UserTable. In both functions a missing gDBBase can only lead to false, so one test at the front says everything. The later conditions then only need to ask about UserTable, which can still be empty while gDBBase exists.

In LedgerDesignProblem the flag created is computed from TableState_ being 2, 4 or 5 and then guards two consecutive checks. I prefer one block for a new ledger that contains both checks. The table name is still asked before the caption, and both still come before the repeated-caption check, so a ledger with several problems reports the same one first. A saved ledger in state 1 skips the block, just as it fails both conditions today.

For the columns I want a small file-local function that returns the fields in their order without those in state 7. A predicate on a single field would also put the number in one place, but each loop would still have to remember to call it. A list of the columns that stay makes the loops plain, and neither needs a branch for the state. The cost is a short list of shared pointers built once per loop, which is negligible beside the database questions LedgerDesignProblem may ask. I keep the list in a const local, so iterating over it with a range-based for does not detach the QList.

Take a ledger with three columns: "Amount" in state 7, "amount" in state 1 and "Date" in state 2. At present RepeatedColumnCaption passes "amount" and "Date" to RepeatedCaption, because the first field fails the test. With the new function the list holds the second and third fields, so the same two captions are passed in the same order. If the dropped column instead has a caption of 300 characters, the loop in LedgerDesignProblem currently reaches continue before comparing with kLedgerCaptionLimit, which is 255. Afterwards that field is simply not in the list, so its length is still not complained about.

For the other condition, take LedgerCaptionTaken with the caption "Stock" while gDBBase is null. Today the function builds its comparison lambda, skips the UserTable loop and returns false at the second test. Afterwards it returns false at the first test. An empty or blank caption also still gives false there. When gDBBase exists but UserTable does not, the loop is skipped and the function goes on to the try block in both versions.

No signature changes, so Frm_Setup, which calls LedgerCaptionTaken and LedgerDesignProblem, and TTable_Cls, which calls NewLedgerTableName, need no attention. The new function belongs in the unnamed namespace because only this file needs it. That is also a good moment to join the two unnamed namespaces that now close and reopen with nothing in between. I include QList directly, since the file will name that type itself.

Since behaviour must not move, tests should pin down the present answers. Useful cases are a state 7 column sharing a caption with a kept one, a state 7 column with an overlong caption or an empty name, and a new ledger whose table name and caption are both taken, which must report the table name. A check that a missing gDBBase gives false from both lookups would cover the remaining part.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -19,18 +20,25 @@
     return QStringLiteral("USE") + stamp.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-} // namespace
-
-namespace {
+// The ledger's columns in their order, those to be dropped (state 7) left out.
+QList<std::shared_ptr<TField>> keptColumns(const TTable_Cls &ledger)
+{
+    QList<std::shared_ptr<TField>> kept;
+    for (const std::shared_ptr<TField> &field : ledger.Fields_()) {
+        if (field->Field_State() != 7)
+            kept << field;
+    }
+    return kept;
+}
 
 // The database is asked on the program's connection; `open` lets it be opened for the question,
 // otherwise a closed connection answers from the catalogue alone.
 bool nameTaken(const QString &name, bool open)
 {
-    if (gDBBase && gDBBase->UserTable && gDBBase->UserTable->HasTable(name))
-        return true;
     if (!gDBBase)
         return false;
+    if (gDBBase->UserTable && gDBBase->UserTable->HasTable(name))
+        return true;
     if (!open && (!gDBBase->DB_Connection_ADO || gDBBase->DB_Connection_ADO->State() != ado::adStateOpen))
         return false;
     try {
@@ -65,20 +73,18 @@
 bool LedgerCaptionTaken(const QString &caption, const QString &ownTable)
 {
     const QString wanted = caption.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty() || !gDBBase)
         return false;
     const auto other = [&](const QString &table, const QString &stored) {
         return table.compare(ownTable, Qt::CaseInsensitive) != 0
                && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     };
-    if (gDBBase && gDBBase->UserTable) {
+    if (gDBBase->UserTable) {
         for (const std::shared_ptr<TTable_Cls> &table : *gDBBase->UserTable) {
             if (other(table->TableName_str, table->TableCaption()))
                 return true;
         }
     }
-    if (!gDBBase)
-        return false;
     try {
         // Every user ledger's row is read and compared here, so that blanks and case count alike
         // on both engines.
@@ -122,10 +128,9 @@
 QString RepeatedColumnCaption(const TTable_Cls &ledger)
 {
     QStringList captions;
-    for (const std::shared_ptr<TField> &field : ledger.Fields_()) {
-        if (field->Field_State() != 7)
-            captions << field->cViewName_str(); // a column to be dropped leaves its caption free
-    }
+    const QList<std::shared_ptr<TField>> columns = keptColumns(ledger); // a dropped one frees its caption
+    for (const std::shared_ptr<TField> &field : columns)
+        captions << field->cViewName_str();
     return RepeatedCaption(captions);
 }
 
@@ -136,18 +141,18 @@
 
 QString LedgerDesignProblem(const TTable_Cls &ledger)
 {
-    const bool created = ledger.TableState_ == 2 || ledger.TableState_ == 4 || ledger.TableState_ == 5;
-    if (created && LedgerTableNameTaken(ledger.TableName_str))
-        return QStringLiteral("表名[%1]已被其它表占用，台帐[%2]不能建立。").arg(ledger.TableName_str, ledger.TableCaption());
-    if (created && LedgerCaptionTaken(ledger.TableCaption(), ledger.TableName_str))
-        return LedgerCaptionTakenMessage(ledger.TableCaption());
+    if (ledger.TableState_ == 2 || ledger.TableState_ == 4 || ledger.TableState_ == 5) { // a new ledger
+        if (LedgerTableNameTaken(ledger.TableName_str))
+            return QStringLiteral("表名[%1]已被其它表占用，台帐[%2]不能建立。").arg(ledger.TableName_str, ledger.TableCaption());
+        if (LedgerCaptionTaken(ledger.TableCaption(), ledger.TableName_str))
+            return LedgerCaptionTakenMessage(ledger.TableCaption());
+    }
     if (const QString repeated = RepeatedColumnCaption(ledger); !repeated.isEmpty())
         return RepeatedColumnCaptionMessage(repeated);
     if (ledger.TableCaption().size() > kLedgerCaptionLimit)
         return QStringLiteral("台帐名称不能超过%1个字符。").arg(kLedgerCaptionLimit);
-    for (const std::shared_ptr<TField> &field : ledger.Fields_()) {
-        if (field->Field_State() == 7)
-            continue; // a column to be dropped keeps what it had
+    const QList<std::shared_ptr<TField>> columns = keptColumns(ledger); // a dropped one keeps what it had
+    for (const std::shared_ptr<TField> &field : columns) {
         if (field->cViewName_str().size() > kLedgerCaptionLimit)
             return QStringLiteral("栏目名称[%1…]不能超过%2个字符。")
                 .arg(field->cViewName_str().left(10))
